WriteOutput leaves the page marked as empty when a large block goes to the spooler in full. DataOnPage and DataOnSheet are set only if some tail of the block ends up in the buffer, so a 6000-byte block written into an empty buffer reaches the port with neither bit set, while a 5000-byte block sets both. Any successful write of at least one byte should mark the page and its sheet. The writer's bookkeeping for failures and pending bytes is also repeated in several functions and should be stated once. Spooler writes, return values and recorded errors must stay as they are.

WriteOutput has two ways to dispose of bytes. If the block fits beside what is pending, it is copied into the buffer. If it does not fit, the pending bytes are flushed, and the block then goes straight to the spooler in pieces of up to kOutBufCapacity bytes for as long as more than kDirectWriteThreshold bytes remain. Whatever is left after that loop is copied into the buffer like a small block.

The two bits that say the page and the sheet hold data are set at the very end, after the memcpy. Just before the memcpy there is an early return for a count of 0. That return is right for a caller that passes nothing, but the direct loop also reaches it when it has consumed the whole block. At that point the bytes are at the port, and the function returns TRUE without setting DataOnPage or DataOnSheet.

Two sizes show the difference, both written into an empty buffer. With 5000 bytes, the loop sends 4096 and leaves 904, which is not more than 1024, so 904 bytes are buffered and both bits are set. With 6000 bytes, the loop sends 4096, finds 1904 left, sends those as well and ends at 0. The present lines return there with both bits untouched. The new lines make the same two spooler writes of 4096 and 1904 bytes, buffer nothing, and set both bits.

The same thing happens with a smaller block when bytes are already pending. With 3000 pending and 1500 to write, the sum of 4500 exceeds 4096, so the 3000 go out, the 1500 are more than 1024 and go out directly, and nothing is left. The pending bytes set the bits when they were buffered, so this case only matters if something clears the bits in between, which the page and sheet handling probably does. The writer should not depend on that history; it should mark the page for the block it has just delivered.

The smallest correction would be to set the bits inside the loop as well, or to move the count test above the flush. I prefer to do more than that, because the slip comes from how the function is built. One body decides whether the block fits, runs the direct loop, records a failure, advances the buffer and marks the page, and the early return cuts across the last two. If the steps are separate, WriteOutput reads as flush, send the front, buffer the tail, mark the page, and the marking no longer depends on whether a tail exists.

So I split out four small helpers in the unnamed namespace. SendDirect holds the loop and moves the caller's pointer and count on to the tail. AppendPending does the copy and advances the buffer. ClearPending empties the buffer, which ResetOutputBuffer and FlushOutput each spell out today. MarkDataOnPage sets the two bits together. The capacity and the threshold keep their values, so the sizes and the order of the spooler writes do not change.

The failure state has a similar split. SendToSpooler stores dwOutputError, but setting OutputFailed is left to whoever called it, and both WriteOutput and FlushOutput do so. The record's own comment says the error is meaningful once OutputFailed is set, so the two belong together. I set the bit in SendToSpooler next to the error, and a new caller such as SendDirect then cannot forget it. HasOutputFailed replaces the mask test in the three functions that ask the question.

Moving the bit into SendToSpooler does not alter what FlushOutput does. It still sends first, then empties the buffer whether or not the spooler took the bytes, and returns the result of the send. The bit is set slightly earlier than before, but nothing between the send and the old assignment reads it. In the direct path the old code set the bit and returned FALSE straight after the failed send, and the new code has the same effect.

A count of 0 needs its own care, because the old early return covered two meanings. A caller that really passes no bytes must still get TRUE and must not mark the page; an empty list from WriteNumbers is one such call. I therefore test for 0 right after the failure check, before anything is flushed or sent. The failure check stays first, so a zero-length write on a failed record still answers as it does now, TRUE in the NT 3.51 library and FALSE elsewhere. A pending count never exceeds the buffer size, so the zero-length call would not have caused a flush anyway.

After SendDirect the count may be 0 again, this time because everything has been sent. I keep a check around AppendPending so that the buffer is only touched when there is a tail, and I call MarkDataOnPage regardless. If a flush or a direct piece fails, the function returns FALSE before the marking, as it does today. A block whose first piece arrives and whose second fails therefore still leaves the bits alone, which seems right to me because the job has failed at that point.

The visible difference is that a block delivered wholly by direct writes now sets DataOnPage and DataOnSheet. Code that asks whether a page or sheet holds anything will probably treat such a page as used, which is what the names of the bits promise. It is still worth checking that no existing test expects the bits to stay clear after a direct write. The signatures are unchanged, so callers of WriteOutput, WriteString and FlushOutput need no attention.

A test should clear both bits, write 6000 bytes into an empty buffer, and expect two spooler writes of 4096 and 1904 bytes, a pending count of 0 and both bits set. A write of 5000 bytes should leave 904 pending and set the bits, and a write of 0 bytes should leave them clear. For failures, a short direct write should return FALSE, set OutputFailed and make OutputSucceeded report error 29, and a short write during FlushOutput should do the same with the buffer emptied. Together these cases cover both callers of SendToSpooler and all the ways out of WriteOutput that I am touching.

@@ -13,15 +13,21 @@
 // Widest decimal text of a signed 32-bit value ("-2147483648").
 constexpr uint32_t kMaxNumberChars = 11;
 
-// One spooler write; TRUE only when every byte was taken.
-// The error is kept for the calls that report the job's failure: a short write is a
-// fault of the port (29), a failed one keeps the spooler's error.
+// True once a spooler write has failed: the record sends nothing more.
+bool HasOutputFailed(const PrinterPdev* pdev) {
+    return (pdev->flMode & mode_bit::OutputFailed) != 0;
+}
+
+// One spooler write; TRUE only when every byte was taken. Anything less silences the
+// record, and the error is kept for the calls that report the job's failure: a short
+// write is a fault of the port (29), a failed one keeps the spooler's error.
 BOOL SendToSpooler(PrinterPdev* pdev, const BYTE* bytes, uint32_t count) {
     DWORD written = 0;
     const BOOL ok = WriteToSpooler(pdev, bytes, count, &written);
     if (ok && written == count) return TRUE;
     const DWORD error = ok ? ERROR_WRITE_FAULT : CoreLastError();
     pdev->dwOutputError = error != 0 ? error : ERROR_WRITE_FAULT;
+    pdev->flMode |= mode_bit::OutputFailed;
     return FALSE;
 }
 
@@ -43,46 +49,66 @@
     return length;
 }
 
+// Leaves nothing pending: the next byte goes to the start of the buffer.
+void ClearPending(PrinterPdev* pdev) {
+    pdev->cbOutBuf = 0;
+    pdev->pOutBufNext = pdev->ajOutBuf;
+}
+
+// Adds bytes that fit the buffer to the pending ones.
+void AppendPending(PrinterPdev* pdev, const BYTE* bytes, uint32_t count) {
+    std::memcpy(pdev->pOutBufNext, bytes, count);
+    pdev->pOutBufNext += count;
+    pdev->cbOutBuf += count;
+}
+
+// Sends the front of a block past the empty buffer, in pieces of up to 4096 bytes while
+// more than 1024 remain; *bytes and *count move on to the tail left for the buffer.
+BOOL SendDirect(PrinterPdev* pdev, const BYTE** bytes, uint32_t* count) {
+    while (*count > kDirectWriteThreshold) {
+        const uint32_t chunk = *count < kOutBufCapacity ? *count : kOutBufCapacity;
+        if (!SendToSpooler(pdev, *bytes, chunk)) return FALSE;
+        *bytes += chunk;
+        *count -= chunk;
+    }
+    return TRUE;
+}
+
+// The current page and its sheet hold data from here on.
+void MarkDataOnPage(PrinterPdev* pdev) {
+    pdev->flMode |= mode_bit::DataOnPage;
+    pdev->flJob |= job_flag::DataOnSheet;
+}
+
 }  // namespace
 
 // Empties the buffer without writing it.
 void ResetOutputBuffer(PrinterPdev* pdev) {
     pdev->cbOutBufSize = kOutBufCapacity;
-    pdev->cbOutBuf = 0;
-    pdev->pOutBufNext = pdev->ajOutBuf;
+    ClearPending(pdev);
 }
 
 // Buffers the bytes; a block that does not fit goes out after a flush, directly in
-// pieces of up to 4096 bytes while more than 1024 remain.
+// pieces of up to 4096 bytes while more than 1024 remain. Either way the page and its
+// sheet then hold data, also when no tail of the block is left to buffer.
 BOOL WriteOutput(PrinterPdev* pdev, const void* bytes, uint32_t count) {
     // The NT 3.51 library drops the bytes of a failed job without saying so again; its
     // page and job entry points report the failure.
-    if ((pdev->flMode & mode_bit::OutputFailed) != 0) return flavour::kNt351 ? TRUE : FALSE;
+    if (HasOutputFailed(pdev)) return flavour::kNt351 ? TRUE : FALSE;
+    if (count == 0) return TRUE;
     const BYTE* p = static_cast<const BYTE*>(bytes);
     if (pdev->cbOutBuf + static_cast<uint64_t>(count) > pdev->cbOutBufSize) {
         if (!FlushOutput(pdev)) return FALSE;
-        while (count > kDirectWriteThreshold) {
-            const uint32_t chunk = count < kOutBufCapacity ? count : kOutBufCapacity;
-            if (!SendToSpooler(pdev, p, chunk)) {
-                pdev->flMode |= mode_bit::OutputFailed;
-                return FALSE;
-            }
-            p += chunk;
-            count -= chunk;
-        }
+        if (!SendDirect(pdev, &p, &count)) return FALSE;
     }
-    if (count == 0) return TRUE;
-    std::memcpy(pdev->pOutBufNext, p, count);
-    pdev->pOutBufNext += count;
-    pdev->cbOutBuf += count;
-    pdev->flMode |= mode_bit::DataOnPage;
-    pdev->flJob |= job_flag::DataOnSheet;
+    if (count > 0) AppendPending(pdev, p, count);
+    MarkDataOnPage(pdev);
     return TRUE;
 }
 
 // TRUE while every write reached the port; else FALSE with the failed write's error.
 BOOL OutputSucceeded(const PrinterPdev* pdev) {
-    if ((pdev->flMode & mode_bit::OutputFailed) == 0) return TRUE;
+    if (!HasOutputFailed(pdev)) return TRUE;
     SetCoreLastError(pdev->dwOutputError != 0 ? pdev->dwOutputError : ERROR_WRITE_FAULT);
     return FALSE;
 }
@@ -94,11 +120,9 @@
 
 // Sends what is pending; the bytes are gone whether or not the spooler took them.
 BOOL FlushOutput(PrinterPdev* pdev) {
-    if (pdev->cbOutBuf == 0 || (pdev->flMode & mode_bit::OutputFailed) != 0) return TRUE;
+    if (pdev->cbOutBuf == 0 || HasOutputFailed(pdev)) return TRUE;
     const BOOL ok = SendToSpooler(pdev, pdev->ajOutBuf, pdev->cbOutBuf);
-    if (!ok) pdev->flMode |= mode_bit::OutputFailed;
-    pdev->cbOutBuf = 0;
-    pdev->pOutBufNext = pdev->ajOutBuf;
+    ClearPending(pdev);
     return ok;
 }
 
